When retention cannot prove that a restore point lacks data, the reason it gives is incomplete. If some indexes could not be read and some packs have no index, only the unreadable indexes are mentioned, and each reason names a single object however many are affected. The reason should cover both problems and name several affected objects, while staying short enough for a log line.

loadStore() writes doubt_ once, right after the catalog is loaded, through an if / else-if chain with three branches: the listing failed, some indexes were skipped, some packs have no index. The chain stops at the first branch that applies, so skipped indexes hide packs without an index. The last two branches also give a full count but put only front() between the brackets. Someone who repairs the one index named in the log would then meet the second problem on a later run, although the catalog already knew about it on the first.

Two inputs show the gap. With one skipped entry "a.idx: damaged" and two packs without an index, p1 and p2, doubt_ is now "1 index of the set could not be read (a.idx: damaged)", and the packs are absent from it. I want the same text followed by ", and 2 packs of the set have no index (p1; p2)". With no skipped index and five such packs p1 to p5, the present text is "5 packs of the set have no index (p1)". It should become "5 packs of the set have no index (p1; p2; p3; and 2 more)".

The two conditions describe different objects: packsWithoutIndex() holds listed packs whose index is not listed, while skippedIndexes() holds indexes the load could not take in. Reporting both therefore does not count one fault twice. A failed listing is different, because it stops the judging altogether, so it keeps its own text and returns before the other two are considered. I could write separate log lines from here instead, but the verdict's why field is already meant as words for a log line, and retention already receives that verdict from judge(). Better text in doubt_ probably reaches the log without any new path.

Naming every object would be the simplest choice, but a badly damaged set could have hundreds of them, and the reason may be repeated for each point judged. A limit of three names plus the number left out keeps the line bounded, and the count in front still gives the total. I separate the names with a semicolon because skipped entries have the form "<key>: <why>", and the why part may well contain commas.

Whether doubt_ is empty must not change, since that probably decides between lacking and unknown. It is still filled in exactly the same three situations, so only its wording differs. With a single problem and a single affected object, the text stays identical to today's. Tests should pin that single case, both problems together, and the boundary: exactly three names give no "more" suffix, while four give "; and 1 more". Any existing check that expects the exact text for several objects would have to be looked at, because that text changes on purpose.

@@ -23,6 +23,21 @@
 
 std::string count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the affected objects a doubt names; the rest are only counted.
+constexpr std::size_t kNamedInDoubt = 3;
+
+// The first few of `items`, then how many more there are. The separator is a semicolon because an
+// item may carry a reason with commas of its own.
+std::string firstFew(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamedInDoubt; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kNamedInDoubt) text += "; and " + std::to_string(items.size() - kNamedInDoubt) + " more";
+  return text;
 }
 
 // The chunk ids a stored manifest references, read whole and opened.
@@ -54,17 +69,22 @@
   if (loaded_) return;
   loaded_ = true;
   catalog_.loadCatalogOfPresentPacks();
-  // Only the first reason that applies is kept. A failed listing comes first because it alone
-  // stops the judging; the other two leave a catalog that can still prove chunks present.
+  // A failed listing stands alone because it stops the judging. The other two leave a catalog that
+  // can still prove chunks present, and both are told when both apply.
   if (catalog_.listingFailure()) {
     doubt_ = "the set's packs could not be listed (" + *catalog_.listingFailure() + ")";
-  } else if (!catalog_.skippedIndexes().empty()) {
-    doubt_ = count(static_cast<std::int64_t>(catalog_.skippedIndexes().size()), "index", "indexes") +
-             " of the set could not be read (" + catalog_.skippedIndexes().front() + ")";
-  } else if (!catalog_.packsWithoutIndex().empty()) {
-    const std::vector<std::string>& packs = catalog_.packsWithoutIndex();
-    doubt_ = count(static_cast<std::int64_t>(packs.size()), "pack", "packs") +
-             (packs.size() == 1 ? " of the set has" : " of the set have") + " no index (" + packs.front() + ")";
+    return;
+  }
+  const std::vector<std::string>& skipped = catalog_.skippedIndexes();
+  if (!skipped.empty()) {
+    doubt_ = count(static_cast<std::int64_t>(skipped.size()), "index", "indexes") +
+             " of the set could not be read (" + firstFew(skipped) + ")";
+  }
+  const std::vector<std::string>& packs = catalog_.packsWithoutIndex();
+  if (!packs.empty()) {
+    if (!doubt_.empty()) doubt_ += ", and ";
+    doubt_ += count(static_cast<std::int64_t>(packs.size()), "pack", "packs") +
+              (packs.size() == 1 ? " of the set has" : " of the set have") + " no index (" + firstFew(packs) + ")";
   }
 }
 
